The per-model preview tables are kept in step by hand, and nothing in the file stops a bad row. A model key typed with a digit missing, a key entered twice, or a tile table that no longer matches the editing table all compile. The slip shows up later, as a printer model with no preview. Please make the build fail with a clear message in each of these cases. Every model must then have a row in both tables, in the same order. The keys, classes and order registered today must stay exactly as they are.

Adding a model to this factory is a manual routine in three places: a macro line for the class, a row in c_aPreviewModel and a row in c_aTilePreviewModel. The comment above the macros describes this and warns that registerClasses() passes over a class without a row. The comment above the tile table says that it holds the same keys in the same order as c_aPreviewModel. Both are promises in prose, and the compiler checks neither of them.

A row is a string literal and a function pointer, so any text is a valid key as far as the type is concerned. The usual way to add a row is to copy the last one and change two spots in it, which makes a forgotten key or a lost digit the most likely mistake. The result compiles cleanly, because the class name in the row is correct and the key is only a string.

Suppose somebody copies the row {"060106", &previewClassOf<LayPrev060106>}, changes the class to LayPrev060201 and forgets the key. Today the file builds with "060106" in two rows. Both rows give the registry name "rip.editor.image.preview.LayPrev060106", and the registry keeps the class registered first under a name. LayPrev060201 is therefore probably never reachable, and a printer with the key "060201" gets no preview. With a uniqueness check on the table, the same slip stops the build, because "060106" is counted twice.

The second example is a lost digit, "06020" instead of "060201". Today that row compiles and produces the name "rip.editor.image.preview.LayPrev06020". A printer model key has six digits, so no real model asks for that name. With a format check, the key has five characters, the check answers false and the build stops with a message about six digits. A letter typed in place of a digit fails in the same check.

A test already compares the tile keys with the editing keys at run time. It catches a row that is missing from one table, but only once the tests are built and run. It also compares the two lists only with each other: if the same wrong or repeated key is copied into both tables, the lists are still equal. The format and uniqueness checks close that case, and the comparison in the build reports a missing row as soon as this file is compiled.

Both tables are constexpr, so their keys can be read during compilation, and static_assert is the natural tool. The alternative is a check at registration time. That would cost work at every start and would turn a programming mistake into something an operator runs into. It would also need a decision about what the program does when the check fails. A failed static_assert has one outcome, and the person who made the slip sees it at once.

I also consider deriving the key from the class name, so that it is typed once. That would mean rewriting the macros and every row of both tables, which is a lot of movement in lines that are correct today. Deriving the tile table from the editing table does not work either, since the roll models have tile classes of their own while the flatbed rows share AbFlTileLayPrevPanel. Checking the tables as they stand leaves every row untouched.

Three conditions are enough. The editing table is checked for six-digit keys and for keys that occur exactly once. The tile table is then checked for the same length and the same key at each position. A tile table that equals a valid editing table is valid too, so repeating the first two checks on it would add nothing. The length has to be compared before the loop, otherwise a shorter tile table would be indexed past its end during constant evaluation. The keys are const char pointers, so they must be compared as std::string_view; comparing the pointers would compare addresses instead of text.

One rule becomes stricter, and the comments have to say so. The comment above the macros currently reads as if the tile row were needed only when a model has a tile form. From now on a model without a tile row does not build, which agrees with what the tile table's own comment already claims. I reword both comments so that a maintainer knows about the checks before running into one. The two new standard headers are <string_view> and <cstddef>.

Nothing changes at run time: the rows, their order and the functions they point to stay as they are, and the checks only read the keys. The present keys satisfy all three conditions, so the file should keep compiling. No new run-time test is needed, because a violation cannot reach a test binary. To try the checks by hand, it is enough to shorten one key, repeat one key and remove one tile row in turn, and to see that each attempt stops at the matching message.

@@ -16,8 +16,10 @@
 #include "foundation/lang/ExceptionUtil.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kelp::layout {
 
@@ -32,8 +34,9 @@
     };
 
 // The base named here decides whether a model behaves as roll or flatbed. A new model needs a line
-// here, a row in c_aPreviewModel and, for its tile form, one in c_aTilePreviewModel; without the
-// row registerClasses() passes the class over.
+// here, a row in c_aPreviewModel and one at the same position in c_aTilePreviewModel; without any
+// row registerClasses() passes the class over. A row in one table alone, a key listed twice or a
+// key that is not six digits stops the build at the checks that follow the tables.
 KELP_LAYPREV_MODEL(LayPrev010201, AbVrLayPrevPanel)
 KELP_LAYPREV_MODEL(LayPrev010301, AbVrLayPrevPanel)
 KELP_LAYPREV_MODEL(LayPrev010302, AbVrLayPrevPanel)
@@ -131,6 +134,41 @@
     {"060106", &previewClassOf<LayPrev060106>}, {"060201", &previewClassOf<LayPrev060201>},
 };
 
+// Whether every key has the form of a printer's model key, six decimal digits. A key of any other
+// form would be registered under a name that no printer asks for.
+constexpr bool isEveryKeySixDigits()
+{
+    for (const PreviewModel &model : c_aPreviewModel) {
+        const std::string_view key(model.sKey);
+        if (key.size() != 6)
+            return false;
+        for (const char digit : key) {
+            if (digit < '0' || digit > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key stands in two rows. Two such rows would share one registry name, and the registry
+// keeps only the first class under a name.
+constexpr bool isEveryKeyUnique()
+{
+    for (const PreviewModel &model : c_aPreviewModel) {
+        int count = 0;
+        for (const PreviewModel &other : c_aPreviewModel) {
+            if (std::string_view(model.sKey) == other.sKey)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryKeySixDigits(), "c_aPreviewModel: a model key is not six digits");
+static_assert(isEveryKeyUnique(), "c_aPreviewModel: a model key is listed twice");
+
 // Registration and lookup both build the name here, so the two cannot drift apart. Key "010201"
 // gives "rip.editor.image.preview.LayPrev010201".
 QString previewClassName(const QString &modelKey)
@@ -156,8 +194,9 @@
             [](const QString &key) -> AbLayoutPreviewPanel * { return new T(key); }};
 }
 
-// Holds the same keys in the same order as c_aPreviewModel. The flatbed rows share one class but
-// still get one registry name per model, so findTileClass() works alike for roll and flatbed.
+// Holds the same keys in the same order as c_aPreviewModel; the check after the table stops the
+// build when it does not. The flatbed rows share one class but still get one registry name per
+// model, so findTileClass() works alike for roll and flatbed.
 constexpr TilePreviewModel c_aTilePreviewModel[] = {
     {"010201", &tilePreviewClassOf<TileLayPrev010201>},
     {"010301", &tilePreviewClassOf<TileLayPrev010301>},
@@ -190,6 +229,23 @@
     {"060201", &tilePreviewClassOf<AbFlTileLayPrevPanel>},
 };
 
+// Whether both tables list the same keys in the same order. The checks on the keys of
+// c_aPreviewModel then hold for the tile table too.
+constexpr bool isTileTableInStep()
+{
+    // Compared first, so that the loop stays inside both tables.
+    if (std::size(c_aTilePreviewModel) != std::size(c_aPreviewModel))
+        return false;
+    for (std::size_t i = 0; i < std::size(c_aPreviewModel); ++i) {
+        if (std::string_view(c_aTilePreviewModel[i].sKey) != c_aPreviewModel[i].sKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTileTableInStep(),
+              "c_aTilePreviewModel: the model keys differ from those of c_aPreviewModel");
+
 // The tile prefix keeps these names apart from the editing previews in the registry both share.
 QString tilePreviewClassName(const QString &modelKey)
 {
